The translation benchmark prints one median per path and one ratio, and nothing about how far the rounds behind them differ. A reader comparing two runs cannot tell whether a moved figure reflects a change in the translator or only a noisy machine.

For the uncached figure, the cached figure and their ratio, the benchmark should also print the lower and upper bound seen across the rounds, and how wide that range is relative to the median. The three existing output lines must keep their names, number formats and order, and still come first.

The benchmark times two paths, a direct call to `oracle::translate` and a call to `session.translate`, over 9 rounds each. `medianMicros` collects one time per call for each round, sorts the list and returns only the element at `times.size() / 2`. The other eight values are discarded at that point, although the sorted vector already holds the fastest round at its front and the slowest at its back.

That loss matters when two runs are compared. Suppose the nine uncached rounds are 14, 14.5, 15, 15, 15, 15.5, 16, 16.5 and 17 µs per call. The present code prints `translation_uncached_us: 15.0`. If one round were 60 µs instead of 17, it would still print 15.0. The median is right to ignore that outlier, but the reader gets no hint that the second run happened on a busy machine and that a small shift in its figures deserves less trust.

The measurements therefore already exist, and what is missing is a way to return and print them. I replace the `double` result with a small aggregate, `Range`, holding `low`, `median` and `high`, and rename the function to `microsPerCall`, because a name that promises only a median would be wrong. The untimed first call, the number of rounds and the calls per round stay as they are, so the medians mean the same as before and remain comparable with earlier output.

I considered a standard deviation, but with nine rounds a single interrupted round would dominate it, and it is harder to read next to a median. Quartiles would resist outliers better, but they would hide the very round that shows the machine was disturbed. The fastest and slowest rounds are plain facts about the run, and they need neither extra timing nor another header. Raising the number of rounds would make the medians steadier, but it would still not tell the reader how steady they are.

The ratio needs more thought, because it is computed from two medians and has no rounds of its own. Pairing round 1 of one path with round 1 of the other would suggest a relation that does not exist, since all uncached rounds run before the cached ones. Instead, `ratioOf` divides the lowest cached time by the highest uncached time for the lower bound, and the highest cached time by the lowest uncached time for the upper bound. Any pairing of rounds falls between those two values, and so does the ratio of the medians.

Take cached rounds with a low of 0.9, a median of 1.0 and a high of 1.2 µs, against uncached values of 280, 300 and 350 µs. Today the ratio line reads 0.0033. It will still read 0.0033, and the bounds will follow as 0.0026 and 0.0043. These bounds are deliberately wide: a ratio from another run that lands inside them is weak evidence of any change in the cache.

For printing, a single helper writes the low bound, the high bound and the spread in percent of the median. For the first list of rounds above, that gives 14.0, 17.0 and a spread of 20.0, while the list with the 60 µs round gives a spread of 306.7. The percentage lets a reader compare the steadiness of a path near 1 µs with one near 300 µs. The helper takes the number of decimals as an argument, so each bound is printed with the same precision as its median: one decimal for uncached, two for cached and four for the ratio.

The output may well be read by a script, so the three existing lines keep their text and come first, and the new lines follow in the same `name: value` form. Each new name starts with the full name of the figure it belongs to, which means that a script matching on a bare prefix without the colon could pick up the wrong line. A script that matches the name up to the colon is unaffected. Whether any script matches more loosely still has to be checked.

The divisions by a median or a low bound assume that these are above zero. The ratio already relies on this for the uncached median, and a round of 20 translations should take measurable time, so I add no special case. A test should not pin timings, since they vary by machine. It can check that the first three names are unchanged, that each low bound is at most its median and each high bound at least its median, and that no spread is negative.

@@ -1,4 +1,6 @@
 // Translation of the settlement analytical statement: a fresh translation against a cached one.
+// The medians and their ratio are printed first, then the bounds of each over the rounds, so that
+// a moved figure can be weighed against the noise of the run.
 
 #include "OracleSession.h"
 #include "Translator.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A figure with its bounds over the rounds of a run.
+struct Range {
+    double low;
+    double median;
+    double high;
+};
+
 QString fixture(const char *name)
 {
     // Fixtures are read from the source tree; a missing one ends the run with status 1.
@@ -28,12 +37,12 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Median microseconds per call over `rounds` rounds of `calls` calls.
+// Microseconds per call over `rounds` rounds of `calls` calls: fastest, median and slowest round.
 template <typename F>
-double medianMicros(int rounds, int calls, F &&call)
+Range microsPerCall(int rounds, int calls, F &&call)
 {
-    // One untimed call first; each round's time is divided by calls, and the median round is
-    // returned, e.g. 20 calls in 300 µs give 15 µs.
+    // One untimed call first; each round's time is divided by calls, e.g. 20 calls in 300 µs give
+    // 15 µs.
     call();
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -43,7 +52,23 @@
         times.push_back(double(timer.nsecsElapsed()) / 1000.0 / calls);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The ratio of two medians. Its bounds pair opposite ends of the two ranges, so they hold for any
+// round of `part` against any round of `whole`.
+Range ratioOf(const Range &part, const Range &whole)
+{
+    return {part.low / whole.high, part.median / whole.median, part.high / whole.low};
+}
+
+// The bounds of a figure, and their distance in percent of its median, e.g. 14 and 17 around 15
+// give 20 %.
+void printBounds(const char *name, int decimals, const Range &range)
+{
+    std::printf("%s_low: %.*f\n", name, decimals, range.low);
+    std::printf("%s_high: %.*f\n", name, decimals, range.high);
+    std::printf("%s_spread_percent: %.1f\n", name, 100.0 * (range.high - range.low) / range.median);
 }
 
 } // namespace
@@ -73,11 +98,16 @@
         // covers the translation alone.
         catalogue.refresh(session.handle());
         // The fresh path gets 20 calls per round and the session path 2000, each over 9 rounds.
-        const double uncached = medianMicros(9, 20, [&] { oracle::translate(sql, types, catalogue); });
-        const double cached = medianMicros(9, 2000, [&] { session.translate(sql, types); });
-        std::printf("translation_uncached_us: %.1f\n", uncached);
-        std::printf("translation_cached_us: %.2f\n", cached);
-        std::printf("translation_cached_vs_uncached_ratio: %.4f\n", cached / uncached);
+        const Range uncached = microsPerCall(9, 20, [&] { oracle::translate(sql, types, catalogue); });
+        const Range cached = microsPerCall(9, 2000, [&] { session.translate(sql, types); });
+        const Range ratio = ratioOf(cached, uncached);
+        std::printf("translation_uncached_us: %.1f\n", uncached.median);
+        std::printf("translation_cached_us: %.2f\n", cached.median);
+        std::printf("translation_cached_vs_uncached_ratio: %.4f\n", ratio.median);
+        // The bounds follow with the same decimals as their medians above.
+        printBounds("translation_uncached_us", 1, uncached);
+        printBounds("translation_cached_us", 2, cached);
+        printBounds("translation_cached_vs_uncached_ratio", 4, ratio);
     }
     // The handle is released, and the session's block has already ended, before the connection is
     // removed.
